Two of the table-driven title case tests declare the same input/expected row type separately, so a change to the row layout has to be made twice and the copies can drift apart. Declare that layout once, and keep the rows and expectations unchanged.

The CapitalizeWords and TitleCaseWords tests each declare a local struct Case that holds const char* in and const char* out. The two declarations are identical, and both tables mean the same thing: a text goes in, and its title-cased form is expected back. If a row ever needs another member, such as a note for the failure message, both declarations have to change together, and nothing makes them agree.

I declare the pair once in the anonymous namespace as WordsCase, and both tables and their loops use it. I choose a new name instead of moving Case itself outwards. The name Case is generic, and another test that declares its own local Case would then hide the shared one, which confuses readers and may trigger a shadowing warning. A common helper that runs a whole table is the other option, but it fits poorly. The first loop checks two static functions for each row, while the second calls TitleCaseWords with its own smallWords, so the helper would need a callable parameter to save very little.

WordsCase has the same two members in the same order, so the brace-initialised rows compile as they stand. The row {"the gambia", "the Gambia"} gives c.in "the gambia" and c.out "the Gambia" under the local struct, and it gives the same values under WordsCase. Likewise, {"puerto de la cruz", "Puerto de la Cruz"} is still passed to TitleCaseWords with "de" and "la" as small words and is compared with the same text. A failing row still prints c.in.

This is a refactoring of test code only, so no new case is needed. The existing rows already pin the behaviour, and the thing to check is that both tests still compile and run over their full tables. The type stays in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -9,12 +9,14 @@
 namespace quiz {
 namespace {
 
+// A text and the title case expected for it.
+struct WordsCase {
+    const char* in;
+    const char* out;
+};
+
 TEST(CapitalizeWords, FollowsTheTitleCaseRule) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const WordsCase cases[] = {
         {"the gambia", "the Gambia"},  // a small word stays lower case, also first
         {"united states of america", "United States of America"},
         {"us virgin islands", "US Virgin Islands"},
@@ -33,7 +35,7 @@
         {"the", "the"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const WordsCase& c : cases) {
         EXPECT_EQ(ChoseAnAnswerManager::CapitalizeWords(c.in), c.out) << c.in;
         EXPECT_EQ(LevelFrontendController::CapitalizeWords(c.in), c.out) << c.in;
     }
@@ -63,11 +65,7 @@
 // The rule itself, with a small-word list of the caller's own.
 TEST(TitleCaseWords, FollowsTheGivenSmallWords) {
     const std::vector<std::string> smallWords = {"de", "la"};
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const WordsCase cases[] = {
         {"puerto de la cruz", "Puerto de la Cruz"},
         {"isle of man", "Isle Of Man"},  // "of" is not in this list
         {"de gaulle", "de Gaulle"},      // small words stay as written, also first
@@ -77,7 +75,7 @@
         {"ÉCOSSE", "ÉCOSSE"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleCaseWords(c.in, smallWords), c.out) << c.in;
+    for (const WordsCase& c : cases) EXPECT_EQ(TitleCaseWords(c.in, smallWords), c.out) << c.in;
 }
 
 TEST(SpecialCharacters, AreThePunctuationSetAndControlCharacters) {
